The number tests check values far outside the range of a double or a long long, but they do not check the last values that still fit. A limit set too low would therefore pass unnoticed. The tests also do not cover blanks around a decimal point or an exponent sign, rounding where a double is at the limit of its precision, or digits read back after they are written. Please cover these cases, so that a later change to the conversions cannot quietly alter dates or written numbers. The existing checks and the conversions themselves stay as they are.

The conversions have a short contract. numberOfText gives the value of the longest leading decimal number and ignores blanks, tabs and line feeds wherever they stand. wholeNumberOfText rounds that value, with halves going to the even neighbour, and textOfNumber writes bare digits. Dates and the writers depend on these functions, so a small slip in one of them would probably show up as a wrong date and not as a crash. The tests should therefore pin the contract at the points where an implementation is most likely to go wrong.

The main weakness is that the limits are tested from one side. OutOfRangeValuesAreClamped expects DBL_MAX for 1E999, which is hundreds of powers of ten beyond the limit. HugeValuesAreHeldAtTheEnds expects LLONG_MAX for 1E999 and for 200 nines. Its exact check at 1E18 is well below the largest long long, which is about 9.2E18. Nothing in these two tests proves that a value just inside a limit comes through unchanged.

An example shows the gap. Suppose numberOfText replaced everything from 1E300 upwards by DBL_MAX. The present expectation for 1E999 would still hold, because DBL_MAX is the right answer there. With the new checks, 1E308 has to give 1E308 while 1E309 has to give DBL_MAX, so such a limit fails at once. EXPECT_DOUBLE_EQ is strict enough for 1E308, since that value is far more than four representable steps away from DBL_MAX. I check the negative side in the same way, once with a D exponent. 1E-307 covers small values without entering the subnormal range, where libraries may differ in what they report as underflow.

Two further texts belong with the range checks. 0E999 has an exponent beyond the range but is still zero, so it must not become DBL_MAX. A 1 with 400 zeros and E-400 is exactly 1, although its digits alone exceed the double range. Both follow the idea already present in the neighbouring case of 0.1 written with E400: the digits and the exponent together decide the size.

For whole numbers, the useful value is 2^63 - 1024, which is 9223372036854774784. It is the last double below 2^63, so it converts exactly and must not be held at LLONG_MAX. A conversion that held everything above 1E18 would satisfy the present checks, because 1E18 itself still comes out right. It would give LLONG_MAX for 9223372036854774784 and fail the new one. I also add 1E19 and -1E19, which lie just beyond the two ends, so that the limits are enclosed more closely than by 1E999.

Rounding needs cases at the limit of double precision, because a common wrong method passes many simple ones. Adding 0.5 and taking the floor turns 0.49999999999999994 into 1, since the sum itself is rounded up. The nearest whole number is 0, and that is what I expect. Just below 2^52 a double can still hold a half, so 4503599627370493.5 and 4503599627370494.5 are both exact ties and both go to 4503599627370494. The add-and-floor method would give 4503599627370495 for the second. The negative form of that tie checks that the sign does not change the rule.

Blanks deserve their own table. The contract ignores them wherever they stand, which includes the places between a sign and a point, between a point and its digits, and between an exponent sign and its digits. I therefore expect 1.5 for "1 . 5", 0.01 for "1E - 2" and 1E10 for "1E 1 0". A text of blanks alone, or a sign followed by a blank, contains no number and gives 0. I reuse NumberCase and the loop that prints the quoted text, because a failing row then names itself. I leave out the carriage return, since the contract does not list it among the skipped characters and this table is about the ones that are skipped.

The last part connects both directions. TextOfNumber checks literal strings, and reading those digits back is a separate property that deserves a test of its own. Up to 2^53 every whole number has its own double, so writing and reading must return the same number, and the negated number must give the same digits. Above that this no longer holds: 9007199254740993 is written exactly but is read as 9007199254740992. I state that loss as an expectation, because it follows from wholeNumberOfText being a rounded double.

I considered comparing the results with strtod or std::nearbyint over many generated inputs. That would exercise more values, but it could repeat the implementation's own choices, and a failure would be harder to read. Fixed inputs with known results suit this kind of test better. I also keep the range cases as direct expectations and not as one large table, since the reason for each value needs a comment beside it.

Nothing outside the tests has to change, and every existing expectation remains. The opening comment says that the last group writes bare digits, which would be false once another group reads them back, so I correct it. The texts contain only characters that the contract names, and I avoid a lower-case d as exponent letter, because the contract mentions only E or D. The includes for DBL_MAX, LLONG_MAX and std::string are already needed by the present checks, so no new header is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from text to number and back to text. One group reads the longest leading number
- * of a text as a double, the next rounds such a text to a long long, and the last writes a whole
- * number as bare digits. The tests share no state, so each can run alone.
+ * of a text as a double, the next rounds such a text to a long long, the third writes a whole
+ * number as bare digits, and the last reads such digits back. The tests share no state, so each
+ * can run alone.
  */
 #include "normalise/numbers.hpp"
 
@@ -38,6 +39,18 @@
     }
 }
 
+TEST(NumberOfText, SkipsBlanksInEveryPart) {
+    // The sign, the point and the exponent may stand apart from their digits as well.
+    const NumberCase cases[] = {
+        {"\n\t 12", 12},        {"+\t7", 7},        {"- . 5", -0.5},    {"1 . 5", 1.5},
+        {"1.\t5", 1.5},         {".2\n5", 0.25},    {"1 E 3", 1000},    {"1E - 2", 0.01},
+        {"1 D\n+ 2", 100},      {"1E 1 0", 1E10},   {"- ", 0},          {" \t\n", 0},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_DOUBLE_EQ(numberOfText(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberOfText, OutOfRangeValuesAreClamped) {
     EXPECT_EQ(numberOfText("1E999"), DBL_MAX);
     EXPECT_EQ(numberOfText("-1D999"), -DBL_MAX);
@@ -50,6 +63,19 @@
     EXPECT_EQ(numberOfText("1" + std::string(400, '0') + "E-1"), DBL_MAX);
     // The digit 1 stands at place 401 behind the point, so 1E-401 times 1E400 gives 0.1.
     EXPECT_DOUBLE_EQ(numberOfText("0." + std::string(400, '0') + "1E400"), 0.1);
+    // Zero stays zero, however large its exponent is.
+    EXPECT_EQ(numberOfText("0E999"), 0.0);
+}
+
+TEST(NumberOfText, ValuesJustInsideTheRangeAreKept) {
+    // The double range ends near 1.8E308, so 1E308 still fits and 1E309 does not.
+    EXPECT_DOUBLE_EQ(numberOfText("1E308"), 1E308);
+    EXPECT_DOUBLE_EQ(numberOfText("-1D308"), -1E308);
+    EXPECT_EQ(numberOfText("1E309"), DBL_MAX);
+    EXPECT_EQ(numberOfText("-1E309"), -DBL_MAX);
+    EXPECT_DOUBLE_EQ(numberOfText("1E-307"), 1E-307);
+    // The digits alone are above the range, but the exponent brings the value back to 1.
+    EXPECT_DOUBLE_EQ(numberOfText("1" + std::string(400, '0') + "E-400"), 1.0);
 }
 
 // Halves go to the even neighbour; the dates of the usual shapes carry no fraction at all
@@ -69,6 +95,17 @@
     EXPECT_EQ(wholeNumberOfText("1850"), 1850);
 }
 
+TEST(WholeNumberOfText, RoundsCorrectlyAtTheLimitOfPrecision) {
+    // This is the largest double below one half. Adding 0.5 to it gives exactly 1, so rounding by
+    // adding 0.5 and cutting off the fraction would be wrong here.
+    EXPECT_EQ(wholeNumberOfText("0.49999999999999994"), 0);
+    EXPECT_EQ(wholeNumberOfText("-0.49999999999999994"), 0);
+    // Just below 2^52 a double can still hold a half, so these are exact ties.
+    EXPECT_EQ(wholeNumberOfText("4503599627370493.5"), 4'503'599'627'370'494LL);
+    EXPECT_EQ(wholeNumberOfText("4503599627370494.5"), 4'503'599'627'370'494LL);
+    EXPECT_EQ(wholeNumberOfText("-4503599627370494.5"), -4'503'599'627'370'494LL);
+}
+
 TEST(WholeNumberOfText, HugeValuesAreHeldAtTheEnds) {
     EXPECT_EQ(wholeNumberOfText("1E999"), LLONG_MAX);
     EXPECT_EQ(wholeNumberOfText("-1E999"), LLONG_MIN);
@@ -77,6 +114,11 @@
     EXPECT_EQ(wholeNumberOfText("9223372036854775807"), LLONG_MAX);
     EXPECT_EQ(wholeNumberOfText("-9223372036854775808"), LLONG_MIN);
     EXPECT_EQ(wholeNumberOfText("1E18"), 1'000'000'000'000'000'000LL);
+    // 2^63 - 1024 is the last double below 2^63, so it must come through unchanged.
+    EXPECT_EQ(wholeNumberOfText("9223372036854774784"), 9'223'372'036'854'774'784LL);
+    EXPECT_EQ(wholeNumberOfText("-9223372036854774784"), -9'223'372'036'854'774'784LL);
+    EXPECT_EQ(wholeNumberOfText("1E19"), LLONG_MAX);
+    EXPECT_EQ(wholeNumberOfText("-1E19"), LLONG_MIN);
 }
 
 TEST(TextOfNumber, HasNoSignBlankOrLeadingZero) {
@@ -88,6 +130,20 @@
     // overflow.
     EXPECT_EQ(textOfNumber(LLONG_MIN), "9223372036854775808");
     EXPECT_EQ(textOfNumber(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(textOfNumber(LLONG_MIN + 1), "9223372036854775807");
+}
+
+TEST(NumberRoundTrip, WrittenDigitsReadBackAsTheSameNumber) {
+    // Up to 2^53 every whole number has a double of its own, so nothing is lost on the way.
+    const long long numbers[] = {0,    1,      9,         10,
+                                 1850, 20'000, 9'007'199'254'740'991LL, 9'007'199'254'740'992LL};
+    for (const long long number : numbers) {
+        const std::string text = textOfNumber(number);
+        EXPECT_EQ(wholeNumberOfText(text), number) << text;
+        EXPECT_EQ(textOfNumber(-number), text) << number;
+    }
+    // 2^53 + 1 has no double; it lies halfway between two and goes to the even one, 2^53.
+    EXPECT_EQ(wholeNumberOfText(textOfNumber(9'007'199'254'740'993LL)), 9'007'199'254'740'992LL);
 }
 
 }  // namespace
